In end_process_if_same, the handling of a failed pidfd open and of a failed pidfd signal is written out twice, including the rule that ESRCH means the process has already ended. State that rule and its error text once, so the two cannot drift apart. Results and messages must stay the same.

end_process_if_same makes two system calls that can find the process already gone: SYS_pidfd_open and SYS_pidfd_send_signal. After either one fails, the present code runs the same two statements. It returns false when errno is ESRCH, and otherwise it fails with "process ", the pid, ": " and the text from errno_message. The ESRCH case is part of what the function promises its callers, because false means there was nothing left to end. The code that ends a leftover service uses that bool to record whether it ended anything. If someone changed one copy and missed the other, the answer would depend on whether the process exited before the open or just before the signal.

I put the pair into a small function in the anonymous namespace, gone_or_error, which takes the pid and the error number and returns Result<bool>. Each call site then returns its result directly. A helper that only built the message would be smaller, but it would leave the ESRCH decision duplicated, and that decision is the part that matters. I pass errno as an argument instead of reading it inside the helper, so its value is taken before any string is built. The wait after the signal probably reports errors of its own. I leave it alone, because an ESRCH rule has no meaning for a wait on a descriptor that is already held.

The identity check between the two calls stays where it is, after the pidfd is held and before the signal is sent. For pid 4242, an open that fails with ESRCH returns false under both the present and the new lines. A signal that fails with EPERM gives "process 4242: " followed by errno_message(EPERM) under both.

Callers should therefore notice nothing, and the signature does not change. A test should pin down that ending a process which has already exited and been reaped returns false and not an error. The ESRCH branch after the signal needs the process to exit between the check and the kill, so it is hard to reach reliably in a test. That is one more reason for it to share its code with the branch that is easy to reach.

@@ -78,6 +78,13 @@
   return identity;
 }
 
+// What end_process_if_same returns when a system call on process `pid` failed with
+// `error_number`: false for ESRCH, since the process has already ended, else an error.
+Result<bool> gone_or_error(int pid, int error_number) {
+  if (error_number == ESRCH) return false;
+  return fail("process " + std::to_string(pid) + ": " + errno_message(error_number));
+}
+
 }  // namespace
 
 Result<std::optional<ProcessIdentity>> identify_process(int pid) { return identify(pid); }
@@ -94,17 +101,13 @@
 // when the process outlives `bound`.
 Result<bool> end_process_if_same(const ProcessIdentity& identity, std::chrono::milliseconds bound) {
   UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, identity.pid, 0)));
-  if (!handle) {
-    if (errno == ESRCH) return false;
-    return fail("process " + std::to_string(identity.pid) + ": " + errno_message(errno));
-  }
+  if (!handle) return gone_or_error(identity.pid, errno);
   // Checked after the pidfd is held: from here the id names this process and no other.
   const auto now = ZELMO_TRY(identify(identity.pid));
   // A process other than the one described is left untouched, and the call reports false.
   if (!now || !now->same_process_as(identity)) return false;
   if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) != 0) {
-    if (errno == ESRCH) return false;
-    return fail("process " + std::to_string(identity.pid) + ": " + errno_message(errno));
+    return gone_or_error(identity.pid, errno);
   }
   // A pidfd becomes readable once its process has ended.
   pollfd ended{handle.get(), POLLIN, 0};
